A NaN input sample upsets the true-peak detector for longer than its own frame. The frame's peak ignores that channel, its per-channel peak comes out as NaN, and later between-sample estimates that read the sample are lost, so peaks are under-reported. The detector should ride over NaN samples and keep giving usable, non-NaN peaks. Results for NaN-free input must stay exactly as they are.

ProcessFrame copies frame[c] unchecked into both ring slots, row[pos] and row[pos + taps]. A NaN therefore stays in the history until its slots are overwritten, taps frames later, and any branch sum that reads it in the meantime is NaN. The comparison channelPeak = std::max(channelPeak, std::abs(y)) then discards the estimate silently, because std::max returns its first argument when the second is NaN. In the frame of the NaN itself the order is reversed: std::max(std::abs(frame[c]), channelPeak) has the NaN first, so sampleOrBetween is NaN. The next std::max drops it from peak, while perChannel[c] receives it.

This matters because the error is on the unsafe side. Limiter.cpp passes nullptr for perChannel and uses only the returned value, so it sees a peak that is too low and nothing that says so. The remedy belongs where the sample enters the history, since skipping NaN results later cannot recover the estimates. I store a substitute, and I use the same value in the final comparison so that the current frame is also covered. Storing zero would be the simplest substitute, but in a steady loud signal a single zero is a deep notch, and sinc interpolation overshoots around it. Repeating the channel's previous value is gentler on slowly changing material, and that value is already in the ring at row[pos + taps - 1], so no new state is needed.

That index also holds at the wrap. With pos equal to 0 it is taps - 1, the slot written by the frame before. After ClearHistory the previous value is zero, so a leading NaN counts as silence. A run of NaN samples keeps repeating the last good value, which holds the reported peak up instead of letting it fall. The previous value can be infinite, and repeating that through a run of NaN would keep the peak infinite for as long as the run lasts, so in that case I fall back to 0.0. An infinite input sample itself is still stored and reported as it is today, since an infinite magnitude is an honest answer.

Take one channel at a constant 0.8, followed by a NaN. At present sampleOrBetween is NaN, the returned peak is 0.0 and perChannel[0] is NaN. With the substitute, input is 0.8, so both results are at least 0.8. Now take the repeating samples 0.7, 0.7, -0.7, -0.7, whose waveform peaks near 0.99 between samples. While a NaN is in the run, the affected estimates vanish and the result can drop to 0.7. Afterwards those estimates are computed from a run with one repeated sample, so they are approximate but present.

A test should pin down the constant case, a NaN straight after ClearHistory, a NaN at the wrap, and a finite perChannel value in each of them. Input without NaN takes the same arithmetic as before, so exact comparisons should still hold. One thing to check is that the build does not use finite-math-only flags, because std::isnan may then be optimised away.

@@ -95,8 +95,20 @@
   for (int c = 0; c < usedChannels; ++c)
   {
     auto& row = mHistory[c];
-    row[pos] = frame[c];
-    row[pos + taps] = frame[c];
+    // A NaN in the history would turn every branch that reads it into NaN, and
+    // std::max would then drop those estimates without a trace. The channel's
+    // previous value stands in for it: storing zero instead would cut a notch
+    // into a steady signal, and the sinc overshoots around a notch. An infinite
+    // previous value is not repeated, or a run of NaN would hold it.
+    double input = frame[c];
+    if (std::isnan(input))
+    {
+      // The frame before, also when pos has just wrapped to 0.
+      const double previous = row[pos + taps - 1];
+      input = std::isfinite(previous) ? previous : 0.0;
+    }
+    row[pos] = input;
+    row[pos + taps] = input;
     // Newest sample at pos + taps; a tap d frames back reads pos + taps - d.
     const double* newest = row.data() + pos + taps;
     double channelPeak = 0.0;
@@ -122,7 +134,8 @@
         channelPeak = std::max(channelPeak, std::abs(y));
       }
     }
-    const double sampleOrBetween = std::max(std::abs(frame[c]), channelPeak);
+    // Neither side can be NaN here, so perChannel never receives one.
+    const double sampleOrBetween = std::max(std::abs(input), channelPeak);
     peak = std::max(peak, sampleOrBetween);
     if (perChannel)
       perChannel[c] = sampleOrBetween;
